When the output is a COM file whose entry point is not 100h, tarvo warns about the entry point but says nothing if the image is also too big for DOS to load behind the PSP. It should then print a further warning, still converting the file, so that the user learns of the problem before running it.

Once `find_refusal` finds no objection, `check_conversion` looks only at `initial_ip` and the output name. If the entry point is not `COM_ENTRY_POINT` and `names_com_file` says yes, it prints one message about the initial IP, whatever `job.image_size` is. `IMAGE_SIZE_MAX` is 65536, a whole segment, but DOS puts the 256 bytes of the PSP in front of a COM file in that same segment. An image of more than 65280 bytes therefore cannot load as a COM file, and the present message gives no hint of that.

I derive the limit as `COM_SIZE_MAX`, which is `IMAGE_SIZE_MAX` minus `COM_ENTRY_POINT`, rather than writing 65280 by hand. Adding a refusal to `find_refusal` is the obvious alternative, but it would stop a conversion that succeeds today, and the bytes are still usable under another name. The entry point mismatch is already only a warning for a COM name, so a second warning fits better. It goes inside the same condition, after the existing message, whose text and position stay as they are.

The size test does not belong outside that condition. An image entered at 100h already contains the 256 bytes that the PSP takes, so comparing its full `image_size` with 65280 would warn about files that fit. For instance, an image of 65536 bytes with `initial_ip` 0x100 prints no warning now and prints none afterwards. The later copying step probably leaves those first 256 bytes out of the file, but the check does not depend on it.

Take `initial_ip` 0, output name `big.com` and an `image_size` of 65400. The present lines print the initial IP warning alone, while the new ones print it followed by the size warning. With an `image_size` of 65280 the comparison is false, so only the first warning appears. A test should pin down 65280 and 65281 under a COM name, plus 65281 under a BIN name, which gets neither warning. Any existing test that converts a nearly full segment to a COM name and compares standard error exactly still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t PAGE_SIZE = 512;
+
+// The largest COM file that DOS can load: it shares its one segment with
+// the 256 bytes of the PSP before it.
+constexpr uint32_t COM_SIZE_MAX = IMAGE_SIZE_MAX - COM_ENTRY_POINT;
+
 uint16_t little_endian_word(const uint8_t (&bytes)[EXE_HEADER_SIZE], uint32_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -112,8 +117,14 @@
   if (find_refusal(job, &reason)) fail_conversion(job, reason);
 
   // The entry point first: only when it is not 100h does the name matter.
-  if (job.header.initial_ip != COM_ENTRY_POINT && names_com_file(job.output_name))
+  if (job.header.initial_ip != COM_ENTRY_POINT && names_com_file(job.output_name)) {
     platform::err("tarvo warning: COM file, initial IP not 100H\n");
+    // Only here can the size be too large for a COM file: an image entered
+    // at 100h has the room of the PSP in it already, so that a whole
+    // segment of it fits.
+    if (job.image_size > COM_SIZE_MAX)
+      platform::err("tarvo warning: COM file, too large to load\n");
+  }
 }
 
 }  // namespace converter
